The flashing dialog's tests barely check the firmware that reaches a device. Where an image is examined, only its first 128 bytes are compared, so damage in a later page would go unnoticed. After a restart, or after a type without a file has been skipped, the image is not examined, and no test shows that devices of different types get their own type's file. Sending the wrong firmware is the worst mistake this dialog can make. The tests should compare every byte of the file in these situations, and also show that browsing in one row leaves another type's file alone.

The tests already have what they need to judge an image. `ScriptedDeviceRT` stores the bytes of each `DevInitFlash` call, and `CreateHexFileReaderFromStream` rebuilds a `HexFileReader` from them. What is missing is thoroughness. The flashing test checks that the reader is valid, that it has 3 pages, and that page 0 equals `image.substr(0, 128)`. The browsing test compares page 0 with `second.substr(0, 128)` and does not ask whether the reader is valid.

For the 300-byte image this leaves a clear gap. Its bytes fill two pages of 128 and leave 44 for a third, so 172 of the 300 bytes are never compared with the file. Suppose page 1 arrived as zeros. `PageCount()` would still answer 3, page 0 would still match, and the test would pass. With a comparison of the whole image, page 0 matches, page 1 does not, and the failure reads "page 1 differs".

The second gap is about which file goes to which device. The test with a skipped type ends by comparing the call list with `DevInitFlash(3 5)`. That text holds a level and an address, but nothing about the content. If the dialog started device 5 with the wrong bytes, the list would be the same and the test would pass. The same holds for the restart test, which does not look at the images after the dialog returns.

I want one function that answers whether a recorded image holds exactly a given string of bytes, and I call it `HoldsImage`. It rebuilds the reader, asks `IsValid`, compares the page count and then compares page after page. It returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a useful message: the reader's error text, the two page counts, or the number of the first page that differs.

The alternative is to write the page loop into each test. The rebuilding lines already stand in two tests in slightly different strength, which is how the browsing test came to lack the validity check. With several more places needing the same comparison, copies would drift further apart. One function keeps them equally strict, and the flashing test loses nothing: validity, the page count and the first 128 bytes are all still checked.

The expected page count is the number of bytes divided by `HexFileReader::kPageSize`, rounded up. The reader documents its own count as the highest address written plus 128, divided by 128. For 300 bytes the highest address is 299, and 427 / 128 gives 3, while my formula gives (300 + 127) / 128, which is also 3. For 200 bytes both give 2. The two agree for any image that starts at address 0 and has at least one byte.

The last page needs some care, because it is usually only partly filled. `PageData` always serves 128 bytes, and the header does not say what stands after the file's last byte. I therefore compare only as many bytes as the expected string has left for that page, which is 44 for page 2 of the 300-byte image. Asserting a padding value would fix something that these tests have no basis for.

For checks per device I add `GotImage`, which finds the `DevInitFlash` call for an address and passes the image with the same index to `HoldsImage`. This pairing is sound because the scripted run time appends exactly one image for each call it writes down. Looking the call up by address also means that the new tests do not demand an order between the types, which is not what they are about. A device that was not started gives its own message instead of an index error.

The most important new case has three types with a file each: Ravel6 at addresses 5 and 6, Marlo6 at 9 and Ravel6 LCD at 12. The images have 300, 500 and 130 bytes and different seeds. If the dialog sent the first row's file to everyone, device 9 would hold 3 pages where its 500 bytes need 4, and the failure would say "3 pages instead of 4". The call count is pinned at four as well, so an extra start cannot hide.

The LCD type is worth including because its name begins with the name of the plain Ravel6 type. A mix-up between these two is the likeliest one when files are chosen by name. Using two addresses in the first group also covers the step from one device to the next within a type. I pass `false` as the last argument, as the neighbouring test without prompts does. Every type has a file here, so no prompt is expected in either case.

The second new case covers browsing when there is more than one row. The existing browsing test runs with a single group, so it cannot show that a choice stays in its own row. I open the dialog with Ravel6 and Marlo6, browse in row 1 and choose `MARLO6_special.hex`. Row 0 must still show `RAVEL6_2.hex`, and after the start device 5 must hold the Ravel6 image while device 9 holds the browsed one.

For the restart, two recorded images are expected, one from the first start and one from the start after the stop. Both must hold the complete 200-byte file. This would catch a dialog that keeps its image between runs and hands over an emptied one the second time. The size has to be an `ASSERT_EQ`, because with an empty list the loop after it would check nothing and still pass.

For the skipped type, one more expectation is enough: device 5 holds the image written to `RAVEL6_2.hex`, although the group before it had no file. In the browsing test the whole second image is compared where only its first page was, and the validity check comes with it. The comment there about the different first bytes, 5 and 9, remains true, because the first byte is still part of the comparison.

The dialog itself needs no change, and I expect all of these checks to hold for it as it stands, since the rows show a file per type and the start hands over what the row names. The images come from objcopy, so the new tests use `SKIP_WITHOUT_PEER` like the others that write HEX files. The "Continue Anyway" case stays as it is: what a device is sent without a file is probably defined in the dialog, and that would have to be checked there before a test fixes it.

@@ -101,6 +101,38 @@
   for (int i = 0; i < count; ++i)
     bytes += static_cast<char>((i * 7 + seed) & 0xFF);
   return bytes;
+}
+
+/// Whether the record handed to the run time rebuilds to a valid image with exactly the pages that
+/// bytes fill; a failure names the first thing that is wrong.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t> &handed, const std::string &bytes) {
+  pStreamReader record(handed.data(), static_cast<int32_t>(handed.size()));
+  std::unique_ptr<HexFileReader> reader(CreateHexFileReaderFromStream(record));
+  const char *error = "";
+  if (!reader->IsValid(&error))
+    return ::testing::AssertionFailure() << "invalid image: " << error;
+  constexpr int32_t size = HexFileReader::kPageSize;
+  const int32_t pages = (static_cast<int32_t>(bytes.size()) + size - 1) / size;
+  if (reader->PageCount() != pages)
+    return ::testing::AssertionFailure() << reader->PageCount() << " pages instead of " << pages;
+  for (int32_t page = 0; page < pages; ++page) {
+    // The file may fill the last page only in part; what follows its last byte is not compared.
+    const std::string expected = bytes.substr(static_cast<size_t>(page * size), size);
+    const std::string got(reinterpret_cast<const char *>(reader->PageData(page)), expected.size());
+    if (got != expected)
+      return ::testing::AssertionFailure() << "page " << page << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the device at address was started with an image of exactly the bytes.
+::testing::AssertionResult GotImage(ScriptedDeviceRT &rt, int32_t address, const std::string &bytes) {
+  // The run time keeps one image per call, so an index into the calls is one into the images too.
+  const std::vector<std::string> calls = rt.calls("DevInitFlash");
+  const auto call = std::find(calls.begin(), calls.end(), "DevInitFlash(3 " + std::to_string(address) + ")");
+  if (call == calls.end())
+    return ::testing::AssertionFailure() << "device " << address << " was not started";
+  return HoldsImage(rt.images().at(static_cast<size_t>(call - calls.begin())), bytes);
 }
 
 class ComFlashingTest : public ::testing::Test {
@@ -309,13 +341,8 @@
   // Must be an ASSERT, since the lines below index into the vector.
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0], images[1]);
-  pStreamReader record(images[0].data(), static_cast<int32_t>(images[0].size()));
-  std::unique_ptr<HexFileReader> reader(CreateHexFileReaderFromStream(record));
-  const char *error = "";
-  ASSERT_TRUE(reader->IsValid(&error)) << error;
   // The 300 bytes fill two pages of 128 and leave 44 for a third.
-  EXPECT_EQ(reader->PageCount(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(reader->PageData(0)), 128), image.substr(0, 128));
+  EXPECT_TRUE(HoldsImage(images[0], image));
 }
 
 TEST_F(ComFlashingTest, AFailedStartOrAnErrorReportKeepsTheRunFromLookingComplete) {
@@ -406,6 +433,11 @@
     harness.press(f, kFlashClose);
   });
   RunComFlashingForm(nullptr, rt, Comm(), {Group(kRavel6, {5})}, false);
+  // The start after the stop hands over the whole file again, as the first one did.
+  const std::vector<std::vector<uint8_t>> images = rt.images();
+  ASSERT_EQ(images.size(), 2u);
+  for (const std::vector<uint8_t> &handed : images)
+    EXPECT_TRUE(HoldsImage(handed, ImageBytes(200, 5)));
 }
 
 // No HEX file is written, so the type is certain to lack one. One answer to the prompt covers both
@@ -459,6 +491,28 @@
   }
 }
 
+// The images differ in length and in content, so a device that got another type's file is noticed
+// by the page count already.
+TEST_F(ComFlashingTest, EachDeviceGetsTheFileOfItsOwnType) {
+  SKIP_WITHOUT_PEER(haveObjcopy_, "objcopy");
+  const std::string ravel = ImageBytes(300, 3), marlo = ImageBytes(500, 11), lcd = ImageBytes(130, 20);
+  ASSERT_TRUE(MakeHex("RAVEL6_2.hex", ravel));
+  ASSERT_TRUE(MakeHex("MARLO6_1.hex", marlo));
+  ASSERT_TRUE(MakeHex("RAVEL6LCD_4.hex", lcd));
+  ScriptedDeviceRT rt;
+  harness.answer(kComFlashingDialogId, [&](Form &f) {
+    harness.press(f, kFlashButton);
+    harness.press(f, kFlashClose);
+  });
+  RunComFlashingForm(nullptr, rt, Comm(), {Group(kRavel6, {5, 6}), Group(kMarlo6, {9}), Group(kRavel6Lcd, {12})},
+                     false);
+  EXPECT_EQ(rt.count("DevInitFlash"), 4);
+  EXPECT_TRUE(GotImage(rt, 5, ravel));
+  EXPECT_TRUE(GotImage(rt, 6, ravel));
+  EXPECT_TRUE(GotImage(rt, 9, marlo));
+  EXPECT_TRUE(GotImage(rt, 12, lcd));
+}
+
 // With ask false no prompt may open. The skipped type comes first in the list, so this also shows
 // that the run goes on to the next type.
 TEST_F(ComFlashingTest, WithoutAskingATypeWithoutFileIsSkipped) {
@@ -474,6 +528,8 @@
   });
   RunComFlashingForm(nullptr, rt, Comm(), {Group(kMarlo6, {9, 10}), Group(kRavel6, {5})}, false);
   EXPECT_EQ(rt.calls("DevInitFlash"), std::vector<std::string>{"DevInitFlash(3 5)"});
+  // The skipped type must not disturb the file of the next one, RAVEL6_2.hex.
+  EXPECT_TRUE(GotImage(rt, 5, ImageBytes(200, 5)));
 }
 
 TEST_F(ComFlashingTest, BrowsingReplacesTheRowsFileUnlessCancelled) {
@@ -498,11 +554,30 @@
   RunComFlashingForm(nullptr, rt, Comm(), {Group(kRavel6, {5})}, false);
   const std::vector<std::vector<uint8_t>> images = rt.images();
   ASSERT_EQ(images.size(), 1u);
-  pStreamReader record(images[0].data(), static_cast<int32_t>(images[0].size()));
-  std::unique_ptr<HexFileReader> reader(CreateHexFileReaderFromStream(record));
   // The two images start with different bytes, 5 and 9, so this comparison proves that the browsed
   // file was sent and not the one found at opening.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(reader->PageData(0)), 128), second.substr(0, 128));
+  EXPECT_TRUE(HoldsImage(images[0], second));
+}
+
+// The choice must stay in its row, both in what the dialog shows and in what it sends.
+TEST_F(ComFlashingTest, BrowsingInOneRowLeavesTheOtherRowsFile) {
+  SKIP_WITHOUT_PEER(haveObjcopy_, "objcopy");
+  const std::string ravel = ImageBytes(200, 5), browsed = ImageBytes(200, 13);
+  ASSERT_TRUE(MakeHex("RAVEL6_2.hex", ravel));
+  ASSERT_TRUE(MakeHex("MARLO6_1.hex", ImageBytes(200, 9)));
+  ASSERT_TRUE(MakeHex("MARLO6_special.hex", browsed));
+  ScriptedDeviceRT rt;
+  harness.answer(kComFlashingDialogId, [&](Form &f) {
+    harness.answerdialog([&](QDialog &d) { EXPECT_TRUE(FormHarness::choosefiles(d, {data / "MARLO6_special.hex"})); });
+    harness.press(f, kFlashRowIds[1].browse);
+    EXPECT_EQ(harness.text(f, kFlashRowIds[0].edit), data / "RAVEL6_2.hex");
+    EXPECT_EQ(harness.text(f, kFlashRowIds[1].edit), data / "MARLO6_special.hex");
+    harness.press(f, kFlashButton);
+    harness.press(f, kFlashClose);
+  });
+  RunComFlashingForm(nullptr, rt, Comm(), {Group(kRavel6, {5}), Group(kMarlo6, {9})}, false);
+  EXPECT_TRUE(GotImage(rt, 5, ravel));
+  EXPECT_TRUE(GotImage(rt, 9, browsed));
 }
 
 TEST_F(ComFlashingTest, TheLogIsBoundedAndAFailedStatusReadsAsTheEnd) {
